The gap tests for the audio output can only describe one shape of trouble: a second of music, at most one stall, at most one stop, then a second of music. The layer's hard decisions come when gaps combine, for example a process stopped while its output is already stalled, or an output stalled again after it came back. Those sequences are untested, and the music heard is checked only at the end. Please cover such combinations, check the position and the lost state after every stage, and cover music started again while the output is not calling.

The gap test drives the layer through a fixed scenario. Each `Case` holds `stall_ms`, `stop_ms` and `reader_first`, and the loop always plays 1000 ms, optionally stalls the output, optionally stops the process, and plays another 1000 ms. The ten cases are ten settings of those columns, so a sequence that does not fit them cannot be written at all.

The most important sequence that does not fit is a stop during a stall that goes on afterwards. `stop` always lets both sides run when the process comes back, in one order or the other, a millisecond apart. The output therefore calls as soon as the stop is over, and whatever the layer had counted for the stall is settled there. No case asks whether the time before the stop and the time after it are added together, with the stop itself left out.

That sum is where a mistake would hide. From what I know of the layer, an output that has been silent for two seconds of running time is taken as lost, and a time of more than half a second in which neither side ran is not counted. A fault in that bookkeeping could pass every present case, because none of them needs a pause to be remembered beyond the moment when the output calls again.

The checks also come late. `lost_before_stop` is sampled once after the stall, and the music heard is compared with `music_s` only after the final second. If the position were wrong during a stall and then corrected itself when the output returned, the present test would pass. What the demo follows during the gap is that very position, so it deserves a check of its own.

I could add more columns, such as a second stall and a flag for an output that stays away. Each new sequence would then need another column and another `if` in the loop, and most cases would carry zeros. A list of steps is simpler: each step says who runs, for how long, how much music is due at its end and whether the output counts as lost. The loop then only takes steps and checks them, and the ten existing cases translate directly with their names and final values kept.

The kinds of step follow from who runs. Both sides run, only the reader runs, only the output runs, or the process stops. A stop has three endings: the reader first, the output first, or the reader only because the output is still stalled. The first two keep using `stop`, and the third advances `fake_ns` and calls `reader()` once. All of this goes into one method on `Playing`, so the test body needs no branches.

Take a case with 1000 ms of music, a 1000 ms stall, a 3000 ms stop with the output still away, and another 2000 ms of stall. The present columns cannot say this: the nearest setting, a 1000 ms stall and a 3000 ms stop, ends with the output calling, so the second stall has no place. With steps, the music due stays at 1.0 s through the first stall and the stop. It reaches 4.0 s at the end of the second stall, with the output lost, and 5.0 s after the last second of music.

The companion case checks the other side of that threshold. It stalls for 1000 ms, stops for 3000 ms, stalls for 500 ms, stops for another 3000 ms, and then plays. The stalls add up to only 1500 ms, so the output must never count as lost and the music must end at 2.0 s. If either stop were counted as running time, the two-second limit would be passed and a step would fail. The second stop also checks that two pauses after the same call add up instead of replacing each other.

Four more cases fill other combinations with the real output's buffer or SDL's silent one. A lost output stays lost across a stop and goes on from there. An output that was lost and came back gets a fresh allowance, so a later 1000 ms stall is only an underrun. A silent output keeps real time by itself, so a 400 ms stop, too short to be a pause, and a 2100 ms stall are both caught up with, and neither makes it lost. A fifth case holds only the reader for 2000 ms while the output calls, which must not count as a pause.

The tolerance stays at 0.05 s, now at every step. A held output lets the heard position run on to the end of what was handed over before its last call, which is up to one buffer more than the running figure. With 1024 frames at 44100 Hz that is about 23 ms. Excluding a pause can also cost up to one reader period of 20 ms. I therefore keep sequences that add up several such shifts out of the table, so the tolerance does not have to grow.

I also have to be careful with the music itself. The existing cases establish that `ending.it` is audible between 1 and 2 s and between 4 and 5 s, and that the rows up to about 5 s belong to order 0. I make the new scripts end at 2.0 s or 5.0 s with a last step of 1000 ms, so the loudness check and the row check apply to them unchanged. `run.peak` is reset before each step, so after the loop it covers exactly the last second.

Starting the music again during a stall needs its own test, because its timing counts from the new start and its rows run from zero twice. `audio_play` marks the new start at the frames rendered so far. With a held output nothing new may be heard before the output returns, so 500 ms later the heard time relative to that start should still be one buffer below zero. With a lost output the same 500 ms should already have gone by, giving 0.5 s less the buffer. Both variants then play on to 2.0 s of the new music.

For the rows of that test, I look for the second time row 0 appears instead of remembering how many rows the reader had when `audio_play` was called. A few rows of the old music may still lie between the heard frame and the new start, and the reader is right to deliver them first. Checking that both parts count up from zero accepts this and still catches a skipped or repeated row.

Two tests now need the disk driver, the paused device and the loaded module, so the setup moves into a helper with an output parameter, because the `ASSERT_` macros need a function that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so each also works when it is run alone. When both run in one process, the second `audio_open_output` does nothing, since the device is already open. The conversion to seconds and the buffer's length become small helpers as well, so both tests measure the music in the same way.

@@ -11,7 +11,9 @@
 // - Gaps: the whole process stopped (neither the output nor the reader runs)
 //   is a pause whichever runs first after it; the output alone stopping
 //   while the reader runs is a lost output whose music keeps real time, and
-//   whose sound comes back when it calls again.
+//   whose sound comes back when it calls again. The gaps follow one another in
+//   scripts of steps, checked at the end of each step; and the music is
+//   started again while the output does not call.
 // This file compiles the layer in (as the fuzzer does) to reach its clock
 // and its output callback.
 // NOLINTBEGIN(bugprone-suspicious-include): the layer's internals, on purpose.
@@ -174,6 +176,24 @@
     });
 }
 
+// Who runs during a step of a script, or who comes back after a stop.
+enum Running {
+    both,               // the output and the reader
+    reader_alone,       // the output stalled
+    output_alone,       // the reader held
+    stop_reader_first,  // the whole process stopped; the reader runs first after it
+    stop_output_first,  // the same, the output first
+    stop_reader_only,   // the same, the output still stalled after it
+};
+
+// One step of a script, and what the layer must have come to at its end.
+struct Step {
+    Running runs;
+    int ms;
+    double music_s;  // the music due by then; a buffer less is heard
+    bool lost;       // the output taken as lost
+};
+
 // A run of the output and the reader: each calls at its own period when it
 // runs (the output every buffer, the reader every 20 ms), on the test's clock.
 struct Playing {
@@ -220,56 +240,103 @@
         fake_ns += 1000000;
         reader_first ? output() : reader();
     }
+    void take(const Step& step)
+    {
+        switch (step.runs) {
+        case both: go(step.ms, true, true); break;
+        case reader_alone: go(step.ms, false, true); break;
+        case output_alone: go(step.ms, true, false); break;
+        case stop_reader_first: stop(step.ms, true); break;
+        case stop_output_first: stop(step.ms, false); break;
+        case stop_reader_only:
+            fake_ns += int64_t(step.ms) * 1000000;
+            reader();
+            break;
+        }
+    }
 };
 
-TEST(audio_gaps, a_stopped_process_pauses_the_music_and_a_lost_output_comes_back_in_real_time)
+// The time heard since frame `start`, and the time one buffer lasts.
+double heard_s(uint64_t start) { return (double(audio_heard_frame()) - double(start)) / test_rate; }
+double buffer_s() { return double(buffer_frames.load()) / test_rate; }
+
+// The output and the music of the gap tests.
+void open_paused_output(uint32_t& handle)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     audio_open_output(test_rate);
-    ASSERT_STREQ(audio_driver(), "disk");  // left paused: only this test calls render_output
-    const uint32_t handle = audio_load_music((source_dir + "/tests/data/ending.it").c_str());
+    ASSERT_STREQ(audio_driver(), "disk");  // left paused: only the tests call render_output
+    handle = audio_load_music((source_dir + "/tests/data/ending.it").c_str());
     ASSERT_NE(handle, 0u);
-
-    // Each case: a second of music, then the output alone stops calling for
-    // stall_ms while the reader runs, then the whole process stops for stop_ms
-    // and one of the two runs first, then a second of music. The music heard
-    // at the end is due at music_s, less the buffer still queued.
+}
+
+TEST(audio_gaps, a_stopped_process_pauses_the_music_and_a_lost_output_comes_back_in_real_time)
+{
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_paused_output(handle));
+
+    // Each case is a script that ends with a second of music. The scripts end
+    // at 2 s or 5 s of the music, after a second in which it is loud enough.
     struct Case {
         const char* name;
         bool silent;  // SDL's dummy output
-        int stall_ms, stop_ms;
-        bool reader_first;
-        double music_s;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"stopped 3 s, the reader first", false, 0, 3000, true, 2.0},
-        {"stopped 3 s, the output first", false, 0, 3000, false, 2.0},
-        {"stopped 40 s, the reader first", false, 0, 40000, true, 2.0},
-        {"stopped 40 s, the output first", false, 0, 40000, false, 2.0},
-        {"the output stalled 1 s: held as an underrun", false, 1000, 0, false, 2.0},
-        {"the output stalled 3 s: lost, then back", false, 3000, 0, false, 5.0},
-        {"lost, then stopped 5 s, the reader first", false, 3000, 5000, true, 5.0},
-        {"lost, then stopped 5 s, the output first", false, 3000, 5000, false, 5.0},
-        {"silent output stopped 3 s, the reader first", true, 0, 3000, true, 2.0},
-        {"silent output stopped 3 s, the output first", true, 0, 3000, false, 2.0},
+        {"stopped 3 s, the reader first", false,
+         {{both, 1000, 1.0, false}, {stop_reader_first, 3000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"stopped 3 s, the output first", false,
+         {{both, 1000, 1.0, false}, {stop_output_first, 3000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"stopped 40 s, the reader first", false,
+         {{both, 1000, 1.0, false}, {stop_reader_first, 40000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"stopped 40 s, the output first", false,
+         {{both, 1000, 1.0, false}, {stop_output_first, 40000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"the output stalled 1 s: held as an underrun", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 1000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"the output stalled 3 s: lost, then back", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 3000, 4.0, true}, {both, 1000, 5.0, false}}},
+        {"lost, then stopped 5 s, the reader first", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 3000, 4.0, true},
+          {stop_reader_first, 5000, 4.0, false}, {both, 1000, 5.0, false}}},
+        {"lost, then stopped 5 s, the output first", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 3000, 4.0, true},
+          {stop_output_first, 5000, 4.0, false}, {both, 1000, 5.0, false}}},
+        {"stalled 1 s, stopped 3 s, stalled 2 s more: lost, then back", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 1000, 1.0, false}, {stop_reader_only, 3000, 1.0, false},
+          {reader_alone, 2000, 4.0, true}, {both, 1000, 5.0, false}}},
+        {"stopped twice in a stall of 1.5 s: held", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 1000, 1.0, false}, {stop_reader_only, 3000, 1.0, false},
+          {reader_alone, 500, 1.0, false}, {stop_reader_only, 3000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"lost, stopped 5 s, still lost, then back", false,
+         {{both, 1000, 1.0, false}, {reader_alone, 2500, 3.5, true}, {stop_reader_only, 5000, 3.5, true},
+          {reader_alone, 500, 4.0, true}, {both, 1000, 5.0, false}}},
+        {"lost, back, then stalled 1 s: held", false,
+         {{both, 500, 0.5, false}, {reader_alone, 2500, 3.0, true}, {both, 1000, 4.0, false},
+          {reader_alone, 1000, 4.0, false}, {both, 1000, 5.0, false}}},
+        {"the reader held 2 s while the output calls: no pause", false,
+         {{both, 2000, 2.0, false}, {output_alone, 2000, 4.0, false}, {both, 1000, 5.0, false}}},
+        {"silent output stopped 3 s, the reader first", true,
+         {{both, 1000, 1.0, false}, {stop_reader_first, 3000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"silent output stopped 3 s, the output first", true,
+         {{both, 1000, 1.0, false}, {stop_output_first, 3000, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"silent output stopped 0.4 s: no pause, caught up with", true,
+         {{both, 600, 0.6, false}, {stop_reader_first, 400, 1.0, false}, {both, 1000, 2.0, false}}},
+        {"silent output stalled 2.1 s: never lost, caught up with", true,
+         {{both, 1900, 1.9, false}, {reader_alone, 2100, 1.9, false}, {both, 1000, 5.0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_layer(c.silent);
         Playing run{handle, 0, 0, 0, {}, 0};
         audio_play(handle, 0, 0);
-        run.go(1000, true, true);
-        if (c.stall_ms > 0) run.go(c.stall_ms, false, true);
-        const bool lost_before_stop = output_lost.load();
-        if (c.stop_ms > 0) run.stop(c.stop_ms, c.reader_first);
-        run.peak = 0;
-        run.go(1000, true, true);
-
-        const double buffer_s = double(buffer_frames.load()) / test_rate;
-        const double heard_s = double(audio_heard_frame()) / test_rate;
-        EXPECT_NEAR(heard_s, c.music_s - buffer_s, 0.05) << "the music heard at the end";
-        EXPECT_EQ(lost_before_stop, c.stall_ms >= 2000) << "the output taken as lost after its stall";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            run.peak = 0;
+            run.take(step);
+            EXPECT_NEAR(heard_s(0), step.music_s - buffer_s(), 0.05) << "the music heard after step " << i + 1;
+            EXPECT_EQ(output_lost.load(), step.lost) << "the output taken as lost after step " << i + 1;
+        }
         EXPECT_FALSE(output_lost.load()) << "the output still taken as lost once it calls again";
         EXPECT_GT(run.peak, 0.01f) << "no sound in the last second";
         // Every row of order 0 once, in order, up to the one heard now.
@@ -284,4 +351,46 @@
     clock_ns = steady_ns;
 }
 
+// The music played again from its start while the output does not call: while
+// the output is only held, the new music waits for it; once it is lost, the
+// new music goes on at once, in silence.
+TEST(audio_gaps, music_started_again_waits_for_a_held_output_but_not_for_a_lost_one)
+{
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_paused_output(handle));
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the output lost" : "the output held");
+        reset_layer(false);
+        Playing run{handle, 0, 0, 0, {}, 0};
+        audio_play(handle, 0, 0);
+        run.go(1000, true, true);
+        run.go(lost ? 2500 : 1000, false, true);
+        ASSERT_EQ(output_lost.load(), lost);
+
+        const uint64_t start = rendered_frames.load();
+        audio_play(handle, 0, 0);
+        run.go(500, false, true);
+        EXPECT_EQ(output_lost.load(), lost);
+        EXPECT_NEAR(heard_s(start), (lost ? 0.5 : 0.0) - buffer_s(), 0.05) << "the new music before the return";
+
+        // Back: up to the new music's first second, then its next one.
+        run.go(lost ? 500 : 1000, true, true);
+        run.peak = 0;
+        run.go(1000, true, true);
+        EXPECT_NEAR(heard_s(start), 2.0 - buffer_s(), 0.05) << "the new music at the end";
+        EXPECT_FALSE(output_lost.load());
+        EXPECT_GT(run.peak, 0.01f) << "no sound in the last second";
+
+        // The rows of order 0 from the first one on, twice, each time in order.
+        run.reader();
+        size_t again = 1;
+        while (again < run.rows.size() && run.rows[again] != 0) ++again;
+        ASSERT_LT(again, run.rows.size()) << "the new start was never heard";
+        for (size_t i = 0; i < run.rows.size(); ++i)
+            EXPECT_EQ(run.rows[i], uint32_t(i < again ? i : i - again) << 16) << i;
+        EXPECT_EQ(run.rows.back(), audio_position(handle));
+    }
+    clock_ns = steady_ns;
+}
+
 }  // namespace
